A pls list can play the wrong entries because its FileN numbers are not fully respected. Two entries whose numbers are too large for an int are treated as the same entry, so the second one disappears silently and the first is sorted ahead of File1. When a pls list holds more entries than may be kept, the ones written first in the file survive, even if lower numbers follow further down. Large numbers should stay distinct and in order, and a shortened pls list should keep its lowest numbers. Other list formats should behave as before.

The pls branch of EntryCollector stores its entries in m_pls, a QMap from int to QString, and take() returns m_pls.values(). The order of the result is therefore the order of the N in FileN, which is what the comment on RamList::entries promises. There are two points where the number is not handled properly: where it is converted to a key, and where the collector is full.

The key comes from match.captured(1).toInt(), and the result is used without asking whether the conversion succeeded. The pattern accepts any run of digits, so the text may name a number that an int cannot hold. For such a number, toInt() returns 0. Each oversized number in a list therefore becomes key 0, and the check m_pls.contains(number) treats the second one as a repetition and skips it.

Take a text with the lines File1=a.mp3, File3000000000=b.mp3 and File4000000000=c.mp3, and a limit of 10. Under the present lines, a.mp3 is stored under 1 and b.mp3 under 0, and c.mp3 is dropped because 0 is already taken. The result is b.mp3, a.mp3, and *more is false, so the caller learns nothing about the loss. Under the new lines the result is a.mp3, b.mp3, c.mp3, and *more is still false, now correctly.

The second point is the limit. When m_pls.size() reaches m_max, addPls returns false for the next new number, add() passes that on, and TextFile::forEachLine stops there. For a plain list this is right, since the order of the lines is the order of playing. For a pls list it is not, because the lines may stand in any order and a lower number can still follow.

With a limit of 2 and the lines File3=c.mp3, File2=b.mp3 and File1=a.mp3, the present code fills up with 3 and 2 and stops at File1. It returns b.mp3, c.mp3, so the entry that should play first is the one that is lost. The new code returns a.mp3, b.mp3. In both cases *more is true, because one entry does not fit.

For the key I considered a wider integer such as quint64 with a check of the conversion. That only moves the point at which numbers collide, and I would still need a rule for whatever lies beyond it. Skipping entries with oversized numbers would lose them just as silently as today. I prefer a small PlsNumber class that holds the digits without leading zeros. Two such texts compare by length first and then character by character, which is the numeric order for any length.

Stripping the leading zeros matters for compatibility. Today File01 and File1 both give key 1, and the first of them wins. PlsNumber reduces both to the digit 1, so they still count as the same entry. The constructor keeps at least one digit, so File0 and File00 both become 0 and sort ahead of File1, as they do now. The pattern sets only the case-insensitive option, so \d matches ASCII digits alone and the character comparison is sound.

For the limit, the collector has to see the whole pls text. When it is full and a new number arrives, it notes that something is dropped and compares the number with m_pls.lastKey(). A higher number is ignored, while a lower one takes the place of the highest. The highest kept number can only fall from then on, so a number that has been displaced cannot return later with a different value. The rule that the first of two equal numbers wins therefore holds here as well.

Consequently, the return value of add() no longer says everything. For a pls list it is always true, because no line can be ruled out in advance, and for plain lines it still turns false at the first entry that does not fit. Whether entries were dropped now lives in m_more, and RamList::entries reads it through hasMore() instead of negating the result of forEachLine. Plain lists set the flag exactly where they stop, so both their entries and *more stay the same.

One edge needs care: the limit may be 0, for instance if a caller passes whatever is left of a larger budget. The map is then full while empty, and lastKey() on an empty map is not allowed. The new code checks isEmpty() first, so nothing is kept and *more still becomes true as soon as a usable entry is met. Empty values and lines that do not match are ignored before the limit is considered, so they do not make *more true.

The cost is that an overfull pls text is now scanned to its end. Memory stays bounded by m_max entries, and each replacement is one removal and one insertion in the map. The input itself is probably limited in size before it gets here, since RegularFile::kListFileLimit exists for these list files. The remote list code calls this overload with 2 * RamList::kMaxEntries and passes &more, so it gains the same ordering without any change. I would still check that the overload taking a QStringList goes on feeding lines while add() returns true.

Tests should pin both examples above, including the value of *more. I would add a text with File01 followed by File1 to show that the first still wins, a limit of 0 with one valid entry, and a full list whose later lines hold only repeated numbers, for which *more must stay false. A plain list that is one entry over its limit should keep its first entries and report more. An ordinary ascending pls list over its limit should return the same entries as it does today.

@@ -30,6 +30,31 @@
 const qint64 kFirstStepMs = 10;
 const qint64 kNextStepMs = 100;
 
+// The N of a pls "FileN=" line, ordered by value. It is kept as digits: a list
+// may hold numbers too large for any integer type, and those must neither
+// fall together nor lose their place.
+class PlsNumber
+{
+public:
+    explicit PlsNumber(QStringView digits)
+    {
+        while (digits.size() > 1 && digits.startsWith(u'0'))
+            digits = digits.sliced(1);
+        m_digits = digits.toString();
+    }
+
+    // Without leading zeros the longer number is the greater one.
+    friend bool operator<(const PlsNumber &a, const PlsNumber &b)
+    {
+        if (a.m_digits.size() != b.m_digits.size())
+            return a.m_digits.size() < b.m_digits.size();
+        return a.m_digits < b.m_digits;
+    }
+
+private:
+    QString m_digits;
+};
+
 // Collects the entries of one list, line by line.
 class EntryCollector
 {
@@ -40,35 +65,47 @@
     {
     }
 
-    // False once full: the line was not taken, and there is more.
+    // False once no later line can be kept. A pls list is taken to its end:
+    // its lines may come in any order, and the lowest numbers are kept.
     bool add(QStringView line)
     {
-        if (m_format == RamList::Format::Pls)
-            return addPls(line);
+        if (m_format == RamList::Format::Pls) {
+            addPls(line);
+            return true;
+        }
         const QStringView text = ListFile::lineText(line);
         const QStringView trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed == u"--stop--")
             return true;
-        if (m_lines.size() >= m_max)
+        if (m_lines.size() >= m_max) {
+            m_more = true;
             return false;
+        }
         m_lines << text.toString();
         return true;
     }
 
     QStringList take() { return m_format == RamList::Format::Pls ? m_pls.values() : m_lines; }
+    // Whether the lines held more entries than are kept.
+    bool hasMore() const { return m_more; }
 
 private:
-    bool addPls(QStringView line)
+    void addPls(QStringView line)
     {
         const QRegularExpressionMatch match = m_plsFile.match(line);
-        const QString value = match.hasMatch() ? match.captured(2).trimmed() : QString();
-        const int number = match.captured(1).toInt();
+        if (!match.hasMatch())
+            return;
+        const QString value = match.captured(2).trimmed();
+        const PlsNumber number(match.capturedView(1));
         if (value.isEmpty() || m_pls.contains(number))
-            return true;
-        if (m_pls.size() >= m_max)
-            return false;
+            return;
+        if (m_pls.size() >= m_max) {
+            m_more = true;
+            if (m_pls.isEmpty() || !(number < m_pls.lastKey()))
+                return;
+            m_pls.remove(m_pls.lastKey()); // a lower number takes its place
+        }
         m_pls.insert(number, value);
-        return true;
     }
 
     RamList::Format m_format;
@@ -77,7 +114,8 @@
     const QRegularExpression m_plsFile { QStringLiteral("^\\s*file(\\d+)\\s*=(.*)$"),
         QRegularExpression::CaseInsensitiveOption };
     QStringList m_lines;
-    QMap<int, QString> m_pls;
+    QMap<PlsNumber, QString> m_pls;
+    bool m_more = false; // an entry was dropped because of m_max
 };
 
 // Something that is there but is no file (a folder) cannot be read; only
@@ -252,10 +290,9 @@
 QStringList RamList::entries(QStringView text, Format format, qsizetype maxEntries, bool *more)
 {
     EntryCollector collector(format, maxEntries);
-    const bool whole = TextFile::forEachLine(
-        text, [&collector](QStringView line) { return collector.add(line); });
+    TextFile::forEachLine(text, [&collector](QStringView line) { return collector.add(line); });
     if (more)
-        *more = !whole;
+        *more = collector.hasMore();
     return collector.take();
 }
 
